The Serial Terminal window benchmark feeds the same four listing lines in every measured step. It therefore cannot separate the fixed cost of a window refresh from the cost each line adds. It also never measures output arriving faster than one screen per refresh.

Please add cases that feed a single line, a moderate batch, and more lines than the screen holds, each with the history empty and with it full. The reported lines per second must be right for each case. The existing cases should keep their names and workload, so that earlier results stay comparable.

The measured loop in `listing_steps` builds `LINES_PER_STEP` listing lines, feeds them to `emulator.terminal`, calls `onSerial` and lets Qt process its events. `LINES_PER_STEP` is 4, and nothing a case passes in can change it. The only argument is the history size, read from `state.range(0)`, so the two registered cases answer one question: whether a full history makes a line dearer.

That leaves a gap in what the numbers can say. A step's time is some fixed cost for refreshing, laying out and painting, plus a cost for each line. With one step size these two are a single sum. If that sum grows, I cannot tell whether the refresh itself became slower or the handling of each line did, and the place to look is different in each case.

The size of the step also decides which path the text takes. `Terminal` has 30 rows, and the view keeps a committed history part and a screen part that it brings up to date on each refresh. With four lines a step, most of the screen's text is still there after the step, only moved up. With more than 30 lines, the whole previous screen has scrolled off and some new lines have gone into the history without ever being shown. That is probably the worst case for the view's comparison of the screen part, and the present cases do not reach it.

I choose steps of 1, 16 and 40 lines. One line is nearly all fixed cost, 16 is about half a screen, and 40 is past the 30 rows. The last one only means something while it exceeds the row count, so I give it a constant, `BURST_LINES`, with a `static_assert` against `qze::kit::Terminal::rows`. If the terminal ever grows, the build says so, where otherwise the case would quietly stop measuring what it is for.

The iteration count has to follow the step size. The present cases run 60 iterations of 4 lines, which is 240 lines, and the comment at the registration relies on the empty history staying below 300 lines. If I kept 60 iterations for steps of 40 lines, the case would feed 2,400 lines and would no longer be an empty-history case. So I hold the total constant in `LINES_MEASURED`, 240, and derive the iterations from it: 240 steps of 1 line, 15 of 16 and 6 of 40. `LINES_MEASURED / LINES_PER_STEP` is still 60, so the existing cases do exactly the work they do today. Six iterations is a small sample, but a longer run would change the history the case is named after. Repetitions, which the benchmark library already offers, are the better answer to noise.

The rate counter must change with it. Today `lines_per_s` is the iterations times `LINES_PER_STEP`. Six steps of 40 lines under that formula would count 6 times 4, or 24 lines, where 240 were fed, so the rate would be ten times too low. With the step's own `lines` in the product it counts 240. For the existing cases `lines` is 4 and 60 steps still count 240. The counter matters more than before, because the time Google Benchmark prints is per step, and steps of different sizes can only be compared through the rate.

The simplest change would be a second argument on `terminalLines` itself, but that alters the names of the existing cases, and saved results or filters that use them would stop matching. Reading `state.range(1)` in a case registered with one argument is not valid either. So the common body becomes `runListing`, which takes the line count, and `terminalLines` remains as a thin wrapper that passes `LINES_PER_STEP`. The new `terminalStepSizes` passes its second argument. A filter on `terminalLines` does not pick up the new cases, and `ArgNames` labels their two numbers as history and lines.

Filling the history repeats the loop body of `listing_steps` with 100 lines in place of 4. Now that the line count is a parameter, both can share one function, `listingStep`. `listing_steps` stays a separate `noinline` function with its name, because the valgrind command in the header comment collects on `*listing_steps*`. The helper's name does not match that pattern, so the fill remains outside the collected count, while the helper's work inside the measured loop is still included.

The header comment needs two corrections. It says to divide an instruction count by the iterations times `LINES_PER_STEP`, which would be wrong for the new cases. Dividing by `LINES_MEASURED` is right for all of them, since 1, 4, 16 and 40 each divide 240 exactly. It should also say what the new cases are for.

There is no assertion to add in a benchmark, but a run offers a few things to check. The two `terminalLines` cases should keep their names with 60 iterations, and there should be six new cases. The `history` counter should read the same for each case that starts empty: 240 lines leave the cursor on line 241, so with 30 rows on screen I expect 211. For the full cases it should stay at 5,000.

@@ -3,12 +3,14 @@
 // window as the frame step does, then lets Qt lay the text out and paint
 // it. The same lines with the history empty, and with it full (5,000
 // lines, so that each new line drops the oldest); the time a line costs
-// should not depend on it. On Qt's offscreen platform unless a display is
+// should not depend on it. terminalStepSizes feeds fewer lines a step and
+// more, up to more than the screen holds: what a refresh costs by itself
+// shows beside what each line adds. On Qt's offscreen platform unless a display is
 // given. The steps run in a function of their own, so that an instruction
 // count can take them alone:
 //   valgrind --tool=callgrind --toggle-collect='*listing_steps*'
 //       bench_terminal_window --benchmark_filter=<case>
-// and divide by the lines, the iterations times LINES_PER_STEP.
+// and divide by the lines, LINES_MEASURED in every case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,10 @@
 using qze::app::Emulator;
 
 constexpr int LINES_PER_STEP = 4;  // a listing at Max on the QZ-1: some 800 lines a second
+constexpr int BURST_LINES = 40;    // the whole screen and more between two refreshes
+static_assert(BURST_LINES > qze::kit::Terminal::rows);
+// What every case feeds while measured, whatever its step: a multiple of each step's lines.
+constexpr int LINES_MEASURED = 240;
 
 QApplication& app() {
     static QApplication* a = [] {
@@ -46,17 +52,22 @@
     return line;
 }
 
-[[gnu::noinline]] void listing_steps(benchmark::State& state, Emulator& emulator, unsigned& address) {
-    for (auto _ : state) {
-        std::string text;
-        for (int i = 0; i < LINES_PER_STEP; ++i, address += 16) text += listingLine(address);
-        emulator.terminal.feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        if (emulator.onSerial) emulator.onSerial();
-        QApplication::processEvents();
-    }
+// Feeds `lines` listing lines from `address` on, refreshes the window and
+// lets Qt lay out and paint.
+void listingStep(Emulator& emulator, unsigned& address, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i, address += 16) text += listingLine(address);
+    emulator.terminal.feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (emulator.onSerial) emulator.onSerial();
+    QApplication::processEvents();
 }
 
-void terminalLines(benchmark::State& state) {
+[[gnu::noinline]] void listing_steps(benchmark::State& state, Emulator& emulator, unsigned& address, int lines) {
+    for (auto _ : state) listingStep(emulator, address, lines);
+}
+
+// Fills the history to the case's first argument, then measures steps of `lines` lines.
+void runListing(benchmark::State& state, int lines) {
     app();
     qze::kit::MemorySettings settings;
     Emulator::Host host;
@@ -70,20 +81,42 @@
     QApplication::processEvents();
     unsigned address = 0;
     const int64_t history = state.range(0);
-    while (emulator->terminal.historyCount() < history) {
-        std::string text;
-        for (int i = 0; i < 100; ++i, address += 16) text += listingLine(address);
-        emulator->terminal.feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        if (emulator->onSerial) emulator->onSerial();
-        QApplication::processEvents();
-    }
-    listing_steps(state, *emulator, address);
+    while (emulator->terminal.historyCount() < history) listingStep(*emulator, address, 100);
+    listing_steps(state, *emulator, address, lines);
     state.counters["lines_per_s"] =
-        benchmark::Counter(double(state.iterations()) * LINES_PER_STEP, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
     state.counters["history"] = double(emulator->terminal.historyCount());
 }
 
+void terminalLines(benchmark::State& state) { runListing(state, LINES_PER_STEP); }
+
+// The second argument is the lines a step feeds. The time shown is a step's:
+// compare the sizes by lines_per_s.
+void terminalStepSizes(benchmark::State& state) { runListing(state, int(state.range(1))); }
+
 // From an empty history (kept below 300 lines by the steps measured) and a full one.
-BENCHMARK(terminalLines)->Arg(0)->Arg(5'000)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(terminalLines)
+    ->Arg(0)
+    ->Arg(5'000)
+    ->Iterations(LINES_MEASURED / LINES_PER_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(terminalStepSizes)
+    ->ArgNames({"history", "lines"})
+    ->Args({0, 1})
+    ->Args({5'000, 1})
+    ->Iterations(LINES_MEASURED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(terminalStepSizes)
+    ->ArgNames({"history", "lines"})
+    ->Args({0, 16})
+    ->Args({5'000, 16})
+    ->Iterations(LINES_MEASURED / 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(terminalStepSizes)
+    ->ArgNames({"history", "lines"})
+    ->Args({0, BURST_LINES})
+    ->Args({5'000, BURST_LINES})
+    ->Iterations(LINES_MEASURED / BURST_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
